The round-trip check on sample drawings whose coordinates may move in their last bits is too lenient. It compares every differing group as a number, so a changed handle or text that starts with the same digits passes as drift. Only groups that hold real numbers should get that tolerance. Any other difference must fail the test with both values shown, so that a lost reference cannot hide there.

When two groups at the same position differ, the present loop asserts that their codes match, passes both values to `std::stod` and accepts them if the numbers lie within 1e-12, scaled by the larger magnitude. It never asks whether the code carries a number. `std::stod` parses the longest numeric prefix and ignores the rest, so the tolerance also applies to handles, names and text. That is wrong, because only coordinates are meant to drift when an entity goes through its own plane.

Take code 5 with the value "1A" in one save and "1B" in the next. Both values parse to 1, the difference is 0, and `EXPECT_LE` passes although the object has a different handle. A layer name under code 8 that goes from "0-walls" to "0-doors" passes in the same way, because both parse to 0. If the values were "FF" and "FE", `std::stod` would throw `std::invalid_argument`, and the test would end in an exception instead of a message that shows the two values. With the new comparison all three pairs fail as ordinary expectations, and the message gives the old and the new value.

I decide by group code and not by whether the whole string parses as a number. Requiring a full parse would reject "1A", but it would still treat a purely numeric handle or layer name as a quantity, and a handle such as "1E2" would parse completely as 100. The DXF code ranges state which groups hold reals: 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059 in extended data. I include all of these rather than just the point codes, because the plane conversion probably also reaches angles, elevations and normals, and those should keep the allowance they have today.

For real-valued groups the numeric rule stays exactly as it is, with the same factor and the same floor of 1.0. A coordinate that goes from "500000.1" to "500000.1000000001" differs by about 1e-10 against an allowance of about 5e-7, so it still passes. Integer groups now have to match exactly. Unequal integers of ordinary size already exceed the old tolerance, so this takes nothing away from the sample drawings. The assertion on equal codes stays in the loop, because once the codes differ the two files are out of step and further comparisons say little.

The comparison deserves a small test of its own, because the sample drawings may be missing and, when they are present, they should not contain a wrong handle. It should pin down that a small and a large coordinate may move in their last digits. It should also show that a visible move, a different code, a changed handle with a shared leading digit and a changed layer name are all refused. It needs no database, so a plain `TEST` without the host fixture is enough.

@@ -61,6 +61,31 @@
 class DxfKeep : public HostTest {};
 
 const std::set<std::string> kPlaneDrift = {"3d.dxf", "mtext-ocs-reduced.dxf", "ocs2wcs2.dxf", "ocs2wcs3.dxf"};
+
+// Whether groups of this code hold a real number (a coordinate, a length,
+// an angle); the others hold text, handles, integers or binary data.
+bool holdsReal(int code) {
+  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+         (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+}
+
+// Whether two groups are the same but for the last bits of a real number.
+bool sameButForLastBits(const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+  if (a == b) return true;
+  if (a.first != b.first || !holdsReal(a.first)) return false;
+  double x = std::stod(a.second), y = std::stod(b.second);
+  return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// A handle or a name that begins with the same digits is no drift.
+TEST(DxfKeepDrift, OnlyTheLastBitsOfARealNumberMayMove) {
+  EXPECT_TRUE(sameButForLastBits({10, "0.1"}, {10, "0.1000000000000001"}));
+  EXPECT_TRUE(sameButForLastBits({20, "500000.1"}, {20, "500000.1000000001"}));
+  EXPECT_FALSE(sameButForLastBits({10, "1.0"}, {10, "1.00001"}));
+  EXPECT_FALSE(sameButForLastBits({10, "1.0"}, {20, "1.0"}));
+  EXPECT_FALSE(sameButForLastBits({5, "1A"}, {5, "1B"}));
+  EXPECT_FALSE(sameButForLastBits({8, "0-walls"}, {8, "0-doors"}));
+}
 
 // Every handle of the file names an object of the same kind in the saved
 // file, and the saved file read and saved again is the same to the byte.
@@ -101,8 +126,7 @@
       if (a[i] == b[i]) continue;
       SCOPED_TRACE("group " + std::to_string(i) + " (code " + std::to_string(a[i].first) + ")");
       ASSERT_EQ(a[i].first, b[i].first);
-      double x = std::stod(a[i].second), y = std::stod(b[i].second);
-      EXPECT_LE(std::fabs(x - y), 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)}));
+      EXPECT_TRUE(sameButForLastBits(a[i], b[i])) << a[i].second << " became " << b[i].second;
     }
   }
 }
